The client tests mostly follow the path where things work. When an admin login fails, the test keeps waiting out its full 15 seconds even though the outcome is already settled, and neither a wrong password nor a port without a server is tried. Please cover those two logins, a status query that nobody answers, status replies cut short at other places than the last byte, and a child process that has ended but has not been collected. Also check that a launch with a missing binary leaves no process or temporary folder behind. A failed login should end its wait promptly.

I start with pumpUntil, because the login cases depend on it. Its loop condition is `!done() && monotonicMillis() < deadline`, with the deadline 15000 ms after the start. Nothing in that condition looks at the state of the connection. If `done` asks for loggedIn and the server refuses the login, the answer is known after one datagram, yet the loop keeps calling receive, tick and poll until the deadline.

AdminConnection already tells its owner that a login is over. Its states Refused, TimedOut and Unreachable each mean that the login did not succeed, and the connection does not go on trying from any of them. I therefore want pumpUntil to stop on those three states as well, through a small predicate, hasFailed. Lost has to stay out of it, because the next datagram from the server turns a Lost connection back into LoggedIn. Closed stays out too, since it only means that no login is under way.

The alternative is to leave pumpUntil alone and have the new cases wait for the failure state itself, with a lambda that compares state() with Refused. That would make those two cases quick, but a login that is meant to succeed would still sit through the full 15 seconds when it goes wrong. The existing login with the password "pw" has a timeout of 5000 ms, so even a login that times out leaves about ten seconds of pointless pumping. Stopping in the helper serves both kinds of caller.

The return value needs no change. pumpUntil ends with `return done()`, so a failed login yields false when the condition is loggedIn. If a caller waits for a failure state instead, done() holds at the same moment and the result is true. The comment at the existing login says that pumping goes on until loggedIn holds or 15 s pass, which stops being the whole truth, so I correct it together with the helper.

Take a server whose AdminPassword is "pw" and a login with "wrong". With the present loop, pumpUntil returns false only once 15 seconds are over. With the new condition it returns false as soon as the refusal has been handled. The test then checks that the state is Refused, that refusal() equals protocol::Refusal::kWrongPassword, which is 4, and that adminId() is -1, because no join reply has arrived. It also checks that the server is still alive and ends on SIGTERM with 128 + SIGTERM, so a refused admin does not take the server down.

The second login case needs no server. pickFreePort gives a UDP port that was free a moment ago, and the login goes there. On loopback the kernel answers such a datagram with an ICMP error, which AdminConnection documents as moving a connection that is logging in to Unreachable. The login timeout is 5000 ms, so checking for Unreachable rather than for any failure also shows that the connection did not merely run out of time. pickFreePort returns 0 when it finds nothing, so the new cases assert a positive port before they use it.

The blocking status query has the same gap on its failing side. queryStatus promises false with a reason in `error`, so I send it to a free port with a 2000 ms limit and check both halves of that promise. I do not compare the text of the reason. The header gives no wording for it, and a refused port and an expired wait could well be reported differently.

For the parser, the list of bad replies holds `cut`, `fragment`, a player limit of "3P" and the bare "EYE1". Of these, `cut` lacks only its last byte, and the bare header is a cut right after the first four. The lengths in between are where a parser is most likely to read past the end or accept half a reply. A loop over the prefixes of statusReply() covers them, and it starts at length 0, so an empty datagram is included.

One prefix must be left out. Ann's entry is exactly 13 bytes, so a cut 13 bytes before the end leaves the header, the status fields and the rules with their end marker. That has the form of a reply that lists no players, and the parser reads players simply up to the end of the datagram. Its player count would still say 1, and nothing documents whether such a mismatch is refused, so I make no claim about that length. The comment on the entry's size in statusReply should mention that the cut cases rely on the 13 bytes as well.

As an example, the entry cut to five bytes is 0x3F, 0x04 and "Ann". The flag byte announces six fields and only the name is there, so the reply has to be refused. No check feeds the parser that input at present. The new loop reaches it, and a failure message names the length. I repeat the same cuts on a second entry placed after the whole first one, because a parser that keeps Ann and silently drops the damaged player would otherwise go unnoticed.

The launcher test for a server that cannot start has a name that promises nothing is left, yet for the missing binary it checks only the return value and the message. start() documents that nothing is left behind when it fails, so I add that pid() is -1 and that no temporary folder remains. folder() is a poor witness here, since its value after a failed start is not documented. Looking in /tmp itself is more direct.

Other runs may have their own folders in /tmp, so the check needs a name that belongs to this process. ServerSetup lets the caller choose folderPrefix, and the folder becomes /tmp/<prefix>.XXXXXX, so a prefix that contains getpid() keeps other runs out. The server with GameMap 9 uses the same prefix, and while its folder exists hasTempFolder must return true. Without that positive check, a mistake in the name comparison would make the later negative check pass for no good reason.

The last gap is a child that has ended but has not been waited for. Such a zombie still answers kill(), and isAlive is documented to report it as not running, so a plain kill(pid, 0) would be the wrong implementation. The test starts a shell with `exit 3`, waits until isAlive turns false without collecting the child, and then collects it. It does this once with reapProcess and once with terminateProcess. Both must return true, and shellStatus must be 3 both times: a SIGTERM sent to a process that has already ended must not change its status.

I poll isAlive in that test with a 10 second limit and do not use waitForProcess, because waitForProcess would collect the child and remove the very state under test. The generous limit keeps a loaded machine from causing a false failure. Apart from the earlier stop in pumpUntil, the existing checks keep their expectations, and what I add rests on promises the client headers already make.

@@ -58,8 +58,8 @@
         reply += field(text);
     }
     reply += '\x01';
-    // The player entry is exactly 13 bytes, and the partial-entry case below removes that many to
-    // splice in its own entry.
+    // The player entry is exactly 13 bytes. The partial-entry case below removes that many to
+    // splice in its own entry, and the cut cases find the start of the player list by it.
     return reply + std::string(
                        "\x3F\x04"
                        "Ann\x01\x01\x02"
@@ -74,10 +74,26 @@
                             parsed);
 }
 
-// Drives `admin` as an event loop would until `done` holds or 15 s pass.
+// Whether /tmp holds a folder that the launcher made for `prefix`, named <prefix>.XXXXXX.
+bool hasTempFolder(const std::string& prefix) {
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        if (entry.path().filename().string().rfind(prefix + ".", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the login has ended without success, which more pumping does not change. Lost is not
+// among these states: the next datagram makes such a connection LoggedIn again.
+bool hasFailed(const AdminConnection& admin) {
+    const AdminConnection::State state = admin.state();
+    return state == AdminConnection::State::Refused || state == AdminConnection::State::TimedOut ||
+           state == AdminConnection::State::Unreachable;
+}
+
+// Drives `admin` as an event loop would until `done` holds, the login has failed or 15 s pass.
 bool pumpUntil(AdminConnection& admin, const std::function<bool()>& done) {
     long long deadline = monotonicMillis() + 15000;
-    while (!done() && monotonicMillis() < deadline) {
+    while (!done() && !hasFailed(admin) && monotonicMillis() < deadline) {
         AdminEvent event;
         long long now = monotonicMillis();
         // After a datagram is handled the loop goes straight back to receive, so queued datagrams
@@ -150,6 +166,31 @@
     for (const std::string& bad : {cut, fragment, statusReply("3P"), std::string("EYE1")}) {
         EXPECT_FALSE(parse(bad, &reply));
     }
+
+    // `cut` misses only its last byte; the other lengths, down to no bytes at all, are refused
+    // too. The one left out ends right before Ann's 13 bytes: what remains there has the form of
+    // a reply that lists no players.
+    const std::string whole = statusReply();
+    const std::size_t listStart = whole.size() - 13;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (size == listStart) continue;
+        EXPECT_FALSE(parse(whole.substr(0, size), &reply)) << "cut to " << size << " bytes";
+    }
+    // A cut second entry after a whole first one: the reply is refused, not shortened to Ann.
+    const std::string entry = whole.substr(listStart);
+    for (std::size_t size = 1; size < entry.size(); ++size) {
+        EXPECT_FALSE(parse(whole + entry.substr(0, size), &reply))
+            << "second entry cut to " << size << " bytes";
+    }
+}
+
+TEST(StatusQuery, AQueryThatNobodyAnswersFailsWithAReason) {
+    const int port = pickFreePort();
+    ASSERT_GT(port, 0);
+    StatusReply status;
+    std::string error;
+    EXPECT_FALSE(queryStatus("127.0.0.1", port, 2000, &status, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ServerLauncher, ConfigurationText) {
@@ -195,8 +236,8 @@
 
     AdminConnection admin;
     ASSERT_TRUE(admin.open("127.0.0.1", adminPort, &error)) << error;
-    // The login is completed by pumpUntil, which runs receive and tick until loggedIn holds or 15
-    // s pass.
+    // The login is completed by pumpUntil, which runs receive and tick until loggedIn holds, the
+    // login has failed or 15 s pass.
     ASSERT_TRUE(admin.login(1, "Boss", "pw", monotonicMillis(), 5000));
     ASSERT_TRUE(pumpUntil(admin, [&] { return admin.loggedIn(); }));
     EXPECT_EQ(admin.game().server().serverName, "Launched");
@@ -214,6 +255,44 @@
     EXPECT_EQ(server.pid(), -1);
     server.discard();
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ServerLauncher, AWrongAdminPasswordIsRefusedAndTheServerGoesOn) {
+    const int adminPort = pickFreePort();
+    ASSERT_GT(adminPort, 0);
+    ServerSetup setup = setupOf({{"AdminServer", "1"},
+                                 {"AdminPort", std::to_string(adminPort)},
+                                 {"AdminPassword", "pw"}});
+    ServerInstance server;
+    std::string error;
+    ASSERT_TRUE(server.start(setup, &error)) << error;
+    ASSERT_TRUE(server.waitReady(10000, &error)) << error << server.read("stdout.txt");
+
+    AdminConnection admin;
+    ASSERT_TRUE(admin.open("127.0.0.1", adminPort, &error)) << error;
+    ASSERT_TRUE(admin.login(1, "Boss", "wrong", monotonicMillis(), 5000));
+    EXPECT_FALSE(pumpUntil(admin, [&] { return admin.loggedIn(); }));
+    EXPECT_EQ(admin.state(), AdminConnection::State::Refused);
+    EXPECT_EQ(admin.refusal(), static_cast<int>(protocol::Refusal::kWrongPassword));
+    // The id comes with the join reply, which a refused login never gets.
+    EXPECT_EQ(admin.adminId(), -1);
+
+    EXPECT_TRUE(isAlive(server.pid()));
+    int exit = -1;
+    EXPECT_TRUE(server.stop(10000, &exit));
+    EXPECT_EQ(shellStatus(exit), 128 + SIGTERM);
+}
+
+TEST(ServerLauncher, AnAdminLoginWithoutAServerIsUnreachable) {
+    const int adminPort = pickFreePort();
+    ASSERT_GT(adminPort, 0);
+    AdminConnection admin;
+    std::string error;
+    // Opening sends nothing, so only the login finds out that nothing listens on the port.
+    ASSERT_TRUE(admin.open("127.0.0.1", adminPort, &error)) << error;
+    ASSERT_TRUE(admin.login(1, "Boss", "pw", monotonicMillis(), 5000));
+    EXPECT_FALSE(pumpUntil(admin, [&] { return admin.loggedIn(); }));
+    EXPECT_EQ(admin.state(), AdminConnection::State::Unreachable);
 }
 
 TEST(ServerLauncher, ABackgroundServerIsTheDetachedProcess) {
@@ -287,7 +366,13 @@
     std::string error;
     // GameMap 9 makes the server exit on its own. start still succeeds, and the failure shows up
     // only in waitReady.
-    ASSERT_TRUE(server.start(setupOf({{"GameMap", "9"}}), &error)) << error;
+    ServerSetup failing = setupOf({{"GameMap", "9"}});
+    // This process's id in the prefix keeps the folders of other runs out of hasTempFolder.
+    const std::string prefix = "zevclient-failed-" + std::to_string(getpid());
+    failing.folderPrefix = prefix;
+    ASSERT_TRUE(server.start(failing, &error)) << error;
+    // Found while it exists, so that not finding one at the end means something.
+    EXPECT_TRUE(hasTempFolder(prefix));
     std::string folder = server.folder();
     EXPECT_FALSE(server.waitReady(10000, &error));
     EXPECT_EQ(error, "it exited");
@@ -298,9 +383,36 @@
 
     ServerSetup missing = setupOf();
     missing.binary = "/nonexistent/zevserver";
+    missing.folderPrefix = prefix;
     // A binary that cannot run is caught by start itself, and the message carries the path.
     EXPECT_FALSE(server.start(missing, &error));
     EXPECT_EQ(error, "/nonexistent/zevserver is not an executable");
+    EXPECT_EQ(server.pid(), -1);
+    EXPECT_FALSE(hasTempFolder(prefix));
+}
+
+TEST(Process, AProcessThatHasEndedIsNotAliveAndKeepsItsStatus) {
+    char folder[] = "/tmp/zevclient-test.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ProcessOptions options;
+    options.command = {"sh", "-c", "exit 3"};
+    options.directory = folder;
+    // The ended child is collected by reapProcess first, and by terminateProcess the second time.
+    for (bool terminate : {false, true}) {
+        pid_t pid = spawnProcess(options);
+        ASSERT_GT(pid, 0);
+        // Nothing here waits for the child, so it stays a zombie once it has ended.
+        const long long deadline = monotonicMillis() + 10000;
+        while (isAlive(pid) && monotonicMillis() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(isAlive(pid));
+        int status = 0;
+        EXPECT_TRUE(terminate ? terminateProcess(pid, 5000, &status) : reapProcess(pid, &status));
+        // A SIGTERM that comes after the end does not replace the exit code.
+        EXPECT_EQ(shellStatus(status), 3);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Process, AProcessThatIgnoresSigtermIsKilledAtTheDeadline) {
